When a child program dies early, the test tools do not notice. A wait for text in its output, or for an entry in the simulator's list, keeps polling until the deadline, although a dead child writes nothing more. The simulator's start-up failure then shows just standard error, so a crash and a hang look alike.

These waits should give up as soon as the child has ended, still finding text written just before the end. The start-up failure should give the daemon's state and both outputs, and a failed `ctl` should mention a daemon that has ended.

`WaitForText` knows a path, a text and a number of seconds, and nothing about the process that writes the file. Its loop has two ways out: the text is in the file, or `Now()` has passed `end`. A child that exits in its first millisecond therefore looks the same as one that is slow, and the caller sits through the whole deadline. `WaitForOut` and `WaitForErr` pass nothing more on, although `Process` holds `pid_` and could ask.

This matters most when something is broken, because that is when people wait for these tests. `WaitForOut` and `WaitForErr` default to 10 seconds, and the USB tests wait for their daemon's "serving" line on standard error in the same way. A daemon that rejects its arguments costs that time in each test that starts one, and what finally surfaces is a failed wait without the exit status.

Take `SimDaemon` with 2 adapters, where `last` is "/sim01\n", and a daemon that exits with status 1 at once after printing a complaint. Today the constructor rereads an unchanging output file every 10 milliseconds for 10 seconds, then throws "korlin-sim did not start: " followed by standard error. With the new code, the first round that finds the child ended takes one last look at the file and returns false. The exception comes within about one polling interval of the exit and says "it ended with status 1" before the same complaint.

For a second case, let the same daemon print the line for "/sim00" and then die of signal 11 with nothing on standard error. Today the message is the bare prefix after 10 seconds. The new one says that it ended with status 139, which is 128 + 11, and quotes the standard output, so the reader sees that the first adapter came up. If the daemon hangs instead, the deadline still applies and the message says "it is still running".

The delicate point is asking about the child without reaping it. A plain `waitpid` with `WNOHANG` would collect the status, and `WaitForOut` is a const method that cannot store it for a later `Wait`. It would also free the process number, so a later `Signal` could hit a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as it is. `Process` keeps sole responsibility for reaping, and repeated questions get the same answer.

`waitid` also returns success when the child is still running, so the return value alone does not tell the two cases apart. I zero the `siginfo_t` and compare `si_pid` with the number I asked for. If the call itself fails, I learn nothing about the child and treat it as running. That falls back to the deadline, which is today's behaviour and safer than declaring a live child dead.

The order of the two questions is what keeps this correct. Suppose I looked in the file first and asked about the child second. A child could write the expected text and exit between the two, and I would report a miss for text that is in the file. So `PollUntil` asks `ended` first, then `found`, and gives up before the deadline only after a look that began when the child was already finished. Whatever the child wrote itself is in the file by then.

A child that has already been reaped needs its own answer. `Process` then holds -1, which is no number to pass to `waitid`, so `HasEnded` counts any number that is not positive as ended. A wait on the output of such a process takes one look and returns. Text that is there is still found, and text that is missing gives false without a delay.

Existing successful waits keep their result. The search still comes before the clock check, so `seconds` of 0 still gets one look, and the interval stays at 10 milliseconds. The command-line test loops up to 100 times over `WaitForOut("#", 0.05)` on two children. While both run, each call behaves as it does now, and if one has died the loop merely gets through its rounds sooner.

One assumption needs checking: the process that we spawn must be the one that writes the awaited text. If a program forked into the background and its parent exited, the wait would now stop too early. The daemons are signalled through the same `Process` that started them, so they probably stay in the foreground. I would still confirm that for any new program started this way.

`WaitForList` has the same blind spot in a more expensive form, because each round runs a whole `ctl` process. If the daemon has died, `ctl list` probably fails and `Ctl` throws. If it succeeds from whatever is left in the directory, the loop keeps starting clients until the deadline for a list that the daemon can no longer change. The loop has the same shape as the one over the file, so both can go through `PollUntil` with their own `found` and `ended`. A failing `ctl` still throws out of it.

`Ctl` is where a daemon that dies in the middle of a test is most likely to surface, and its message today carries only what the client printed. I append the daemon's state and output there, but only if the daemon has ended. A `ctl` that fails for its own reasons, such as a word it does not know, keeps the present text while the daemon runs. The "korlin-sim ctl: " prefix and the client's output stay at the front in both cases.

I considered leaving the waits alone and having each test check its child after a failure. That would improve the message but not the lost time, and it would repeat the check in each test file. A new public method on `Process` is not needed either, since `Pid()`, `Out()` and `Err()` already give the helpers what they use. The new functions can stay in the anonymous namespace with no change for callers.

Tests should pin down the order and the speed. A child that prints a word and exits at once must give true for that word and, with the default deadline, a quick false for another. Repeating both after `Wait` covers the reaped case, and calling `Wait` after a false answer must still return the real exit status, which proves that the peek did not consume it. A `SimDaemon` given a program that exits immediately should throw well before 10 seconds with the status in the message.

@@ -1,9 +1,12 @@
 /*
  * Spawns child programs with their output captured in files, then polls those files or the child's
- * status until something expected appears or a deadline passes. A Process owns its child and a
- * private directory for the two files, and its destructor disposes of both. SimDaemon builds on
- * that: its constructor returns only after the daemon has printed the line of its last adapter,
- * and Ctl then runs the same program again as a short client on the same directory.
+ * status until something expected appears, the child ends or a deadline passes. A Process owns its
+ * child and a private directory for the two files, and its destructor disposes of both. SimDaemon
+ * builds on that: its constructor returns only after the daemon has printed the line of its last
+ * adapter, and Ctl then runs the same program again as a short client on the same directory.
+ *
+ * A wait for output only peeks at the child's status. Process::Wait and the destructor alone reap
+ * the child, so its process number stays valid for Signal until then.
  */
 #include "tools/process.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,15 +46,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Rereads the whole file each round, so text that arrives in several writes is still found. The
-// text is looked for before the clock is checked, so even `seconds` of 0 gets one look.
-bool WaitForText(const std::string& path, const std::string& text, double seconds) {
+// How a child ended, in the terms of Finished::status: its exit status, or 128 + signal when it
+// was killed. Empty while the child runs. WNOWAIT leaves the child unreaped, so its number cannot
+// pass to another process, and Process::Wait still collects the status later.
+std::optional<int> PeekStatus(pid_t pid) {
+  siginfo_t info = {};
+  // A failed call says nothing about the child. It counts as running, and the caller's deadline
+  // still ends the wait.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // The call succeeds for a running child too, and then leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A Process that has reaped its child holds -1, which counts as ended.
+bool HasEnded(pid_t pid) { return pid <= 0 || PeekStatus(pid).has_value(); }
+
+// Asks `found` every 10 ms until it says yes. Gives up after `seconds`, or earlier when `ended`
+// says that nothing can change any more.
+//
+// `ended` is asked before `found`. The other way round, a child could write the text and exit
+// between the two questions, and the text would be missed. The clock comes last, so even `seconds`
+// of 0 gets one look.
+template <typename Found, typename Ended>
+bool PollUntil(double seconds, Found found, Ended ended) {
   const double end = Now() + seconds;
-  while (ReadFile(path).find(text) == std::string::npos) {
-    if (Now() > end) return false;
+  for (;;) {
+    const bool last = ended();
+    if (found()) return true;
+    if (last || Now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+}
+
+// Waits for `text` in a file that the child `pid` writes. Rereads the whole file each round, so
+// text that arrives in several writes is still found.
+bool WaitForText(const std::string& path, const std::string& text, double seconds, pid_t pid) {
+  return PollUntil(
+      seconds, [&] { return ReadFile(path).find(text) != std::string::npos; },
+      [&] { return HasEnded(pid); });
+}
+
+// The state of a child not yet reaped and all that it has printed, as the tail of an error
+// message. An empty output is left out.
+std::string Describe(const Process& process) {
+  const std::optional<int> status = PeekStatus(process.Pid());
+  std::string text = "it is still running";
+  if (status) text = "it ended with status " + std::to_string(*status);
+  const std::string out = process.Out();
+  if (!out.empty()) text += "\nits standard output:\n" + out;
+  const std::string err = process.Err();
+  if (!err.empty()) text += "\nits standard error:\n" + err;
+  return text;
 }
 
 }  // namespace
@@ -122,11 +170,12 @@
 std::string Process::Out() const { return ReadFile(directory_ + "/out"); }
 std::string Process::Err() const { return ReadFile(directory_ + "/err"); }
 
+// Both return false before `seconds` are over when the child has ended without printing the text.
 bool Process::WaitForOut(const std::string& text, double seconds) const {
-  return WaitForText(directory_ + "/out", text, seconds);
+  return WaitForText(directory_ + "/out", text, seconds, pid_);
 }
 bool Process::WaitForErr(const std::string& text, double seconds) const {
-  return WaitForText(directory_ + "/err", text, seconds);
+  return WaitForText(directory_ + "/err", text, seconds, pid_);
 }
 
 void Process::Signal(int signal) const {
@@ -167,8 +216,9 @@
   char last[32];
   // For 2 adapters this is "/sim01\n"; the newline makes sure that the line is complete.
   std::snprintf(last, sizeof last, "/sim%02d\n", adapters - 1);
+  // The description tells a daemon that ended before that line from one that hangs.
   if (!daemon_->WaitForOut(last))
-    throw std::runtime_error("korlin-sim did not start: " + daemon_->Err());
+    throw std::runtime_error("korlin-sim did not start: " + Describe(*daemon_));
 }
 
 SimDaemon::~SimDaemon() {
@@ -182,20 +232,24 @@
   std::vector<std::string> argv = {program_, "ctl", "--dir", Root()};
   argv.insert(argv.end(), words.begin(), words.end());
   const Finished finished = RunToEnd(argv, 10);
-  if (finished.status != 0)
-    throw std::runtime_error("korlin-sim ctl: " + finished.out + finished.err);
+  if (finished.status != 0) {
+    std::string message = "korlin-sim ctl: " + finished.out + finished.err;
+    // Without its daemon the client's own complaint is only a symptom, so the daemon's end is told
+    // as well.
+    if (HasEnded(daemon_->Pid()))
+      message += "\nthe korlin-sim daemon is gone: " + Describe(*daemon_);
+    throw std::runtime_error(message);
+  }
   return finished.out;
 }
 
 // Each round runs a whole `ctl` process, and one that fails throws out of here rather than
-// counting as "not yet".
+// counting as "not yet". Once the daemon has ended it changes the list no more, so one last round
+// decides.
 bool SimDaemon::WaitForList(const std::string& text, double seconds) const {
-  const double end = Now() + seconds;
-  while (Ctl({"list"}).find(text) == std::string::npos) {
-    if (Now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(
+      seconds, [&] { return Ctl({"list"}).find(text) != std::string::npos; },
+      [&] { return HasEnded(daemon_->Pid()); });
 }
 
 }  // namespace korlin::tools::testing
